The tray icon's title and spoken description are always the bare program name, whether the capture item in the menu is checked or not. To find out if capture is on, a user has to open the menu and look for the check mark, and a screen reader user hears nothing about it from the icon. While the capture item is checked, the title and the description should carry that item's label after the program name. They should be right when the icon first appears and follow changes made from the menu or by the program. With capture off, the text stays as it is today.

When the tray is created, it passes kTrayTooltip to app_indicator_set_title and, as the icon description, to app_indicator_set_icon_full. The comment above those calls explains why they matter: the item has no tooltip of its own, so hosts show the title in its place and read the description aloud. Both strings are constants, so neither says anything about capture. The check mark in the menu is the one thing that changes in set_capture_checked, and it can only be seen with the menu open.

The text can come from what the menu already holds. The capture item has a label and a check state, so I build the title from kTrayTooltip and, while the item is active, append a colon, a space and that label. Reusing the label means that the title and the menu use the same words, and no second wording has to be maintained. If the item is missing or unchecked, the result is kTrayTooltip alone, which is exactly what hosts receive today.

I put this in two small helpers in the anonymous namespace. tray_title computes the string from the check item, and update_title hands it to the indicator as both title and description. Keeping the two indicator calls together prevents the displayed text and the spoken text from drifting apart. update_title passes the same icon name as before, because app_indicator_set_icon_full takes the name and the description together and only the description is meant to change.

There are three moments when the text has to be set. The first is creation, where update_title replaces the two constant calls. It runs before the status becomes APP_INDICATOR_STATUS_ACTIVE, so an icon that starts with capture checked should never appear with the plain title first. The second is set_capture_checked, which the application calls with its own enabled flag. That function blocks the item's activate handler while it sets the state, so on_item_activated does not run there and cannot refresh the title. The function therefore has to do it itself, after the handlers are unblocked.

The third moment is a click by the user, which arrives in on_item_activated. GTK runs the check item's own activate handling before connected handlers, so gtk_check_menu_item_get_active already returns the new state at that point. I refresh the title before the loop that calls on_action. If the application refuses the change and calls set_capture_checked(false) from inside its callback, that later call sets the title again and the final text matches the final check mark. Refreshing before the loop also means that the title does not depend on an on_action callback being set.

An alternative is a single handler on the item's "toggled" signal, which would fire for both the click and the programmatic change. It would work, but it adds another connection whose lifetime has to be tied to the indicator, and set_capture_checked would then rely on a signal that its blocking deliberately leaves alone. Two explicit calls are easier to follow, and their order relative to on_action is plain. Using the attention status or a different icon would be more intrusive, and a different icon would also need a second image.

As an example, suppose the item's label is "Capture". If the tray is created with the item checked, the present code gives a title equal to kTrayTooltip, while the new code gives kTrayTooltip followed by ": Capture". If set_capture_checked(false) is then called, the present code leaves the title alone and the new code returns it to kTrayTooltip. Calling set_capture_checked with the state that the item already has produces the same string again, so the text does not change.

A test should create a tray with capture_checked true and with it false, and compare app_indicator_get_title and app_indicator_get_icon_desc with the expected text. It should then switch the state through set_capture_checked and also by activating the menu item, checking both strings after each step. One case is worth pinning down separately: an on_action callback that reverts the check mark must leave the plain title behind. The signature of set_capture_checked stays as it is, so the application's call needs no change.

@@ -41,6 +41,26 @@
             present = g_strcmp0(paths.get()[i], folder.c_str()) == 0;
         if (!present)
             gtk_icon_theme_append_search_path(theme, folder.c_str());
+    }
+
+    // The program's name, followed by the capture item's label while that item is checked.
+    std::string tray_title(GtkCheckMenuItem* captureItem)
+    {
+        std::string title(kTrayTooltip);
+        if (captureItem && gtk_check_menu_item_get_active(captureItem)) {
+            title += ": ";
+            title += gtk_menu_item_get_label(GTK_MENU_ITEM(captureItem));
+        }
+        return title;
+    }
+
+    // The item has no tooltip of its own; hosts show its title in its place, and read the
+    // icon's description aloud. Both say whether capture is on.
+    void update_title(AppIndicator* indicator, const std::string& iconName, GtkCheckMenuItem* captureItem)
+    {
+        const std::string title = tray_title(captureItem);
+        app_indicator_set_title(indicator, title.c_str());
+        app_indicator_set_icon_full(indicator, iconName.c_str(), title.c_str());
     }
 
 } // namespace
@@ -108,10 +128,8 @@
     if (!indicator)
         return Error::from("the tray icon could not be created");
     tray->m_indicator = adopt_gref(indicator);
-    // The item has no tooltip of its own; hosts show its title in its place, and read the
-    // icon's description aloud.
-    app_indicator_set_title(indicator, kTrayTooltip);
-    app_indicator_set_icon_full(indicator, tray->m_options.icon_name.c_str(), kTrayTooltip);
+    // Set before the icon becomes active, so it first appears with the right title.
+    update_title(indicator, tray->m_options.icon_name, tray->m_captureItem);
     // A menu-only item: hosts open the menu on a left click as on a right click.
     app_indicator_set_menu(indicator, GTK_MENU(menu));
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -143,6 +161,8 @@
         if (m_items[i].first == GTK_WIDGET(m_captureItem))
             g_signal_handler_unblock(m_captureItem, m_handlers[i]);
     }
+    // The blocked handler did not see the change, so the title follows it here.
+    update_title(m_indicator.get(), m_options.icon_name, m_captureItem);
 }
 
 bool Tray::capture_checked() const { return m_captureItem && gtk_check_menu_item_get_active(m_captureItem); }
@@ -150,6 +170,10 @@
 void Tray::on_item_activated(GtkMenuItem* item, gpointer self)
 {
     auto* tray = static_cast<Tray*>(self);
+    // GTK has switched the check mark before this handler runs. The title follows it ahead of the
+    // action, which may set the check mark back.
+    if (tray->m_captureItem && GTK_WIDGET(item) == GTK_WIDGET(tray->m_captureItem))
+        update_title(tray->m_indicator.get(), tray->m_options.icon_name, tray->m_captureItem);
     for (const auto& [widget, action] : tray->m_items) {
         if (widget == GTK_WIDGET(item) && tray->m_options.on_action) {
             tray->m_options.on_action(action);
